Looking up a channel's position in a view can return a blank row. Such a row still carries the channel's slot but does not show the channel, because the channel is hidden there. The caller then selects that row, and a command that reads the selection gets no channel from it.

The lookup should return the first row that really shows the channel, and -1 when no row shows it. Blank rows must still count towards positions, so every other row keeps its number. Reading a view's selection must give the same results as today.

The fault is in positionOfChannel(). It walks the groups, compares the slot under role_ of each row with c, and returns at + r for the first match. It never asks whether the row shows that channel. A second role, showsRole_, exists for exactly that question, and selectedRows() already consults it: a row whose showsRole_ value is false is skipped there, with the remark that it is a blank row whose channel is hidden. So the two functions disagree about what counts as a row of a channel.

The disagreement matters because the result of one feeds the other. The channel editor looks a channel up again in the main list with positionOfChannel() and passes the result to selectRows() when it is 0 or more. If the channel has become hidden in that list, which is probably what happens when an edit moves it out of what the list shows, the lookup still finds the blank row and the editor selects it. The next command that reads the selection through selectedRows() drops that row and is left with nothing. The header states the contract as the first row showing channel c, and -1 when none does, so the present loop simply falls short of it.

Take a view with one group of three rows carrying slots 12, 40 and 7, where the row for 40 is blank. Today positionOfChannel() with c equal to 40 returns 1. If position 1 is then selected, selectedRows() collects no rows and reports a total of 0. With the shows role respected, the lookup returns -1, and the editor leaves the selection alone because it only acts on 0 or more. A lookup of slot 7 returns 2 both before and after.

The second example is a channel that occurs twice. Suppose a first group of three rows has slot 40 blank at position 1, and a second group of two rows shows slot 40 in its last row. The present loop stops at 1. The right answer is 4, the row where the channel is visible, so the search has to continue past a blank match instead of giving up there. Returning -1 as soon as a blank match turns up would therefore be wrong.

The smallest remedy is a second condition inside the loop of positionOfChannel(). I prefer to put the rule into one small helper, shownChannel(), which returns the slot a row shows or an empty optional for a blank row. The bug exists because the slot can be read without asking whether it is shown. If both selectedRows() and positionOfChannel() obtain the slot through the helper, neither can forget the question. It can be a free function beside groupOffsets(), taking the two roles as arguments, so the class declaration stays as it is.

In selectedRows() this means that the slot is known at the moment a row is accepted, so I keep it with the position and the index in a small struct, ShownRow, in place of the pair. The final loop then takes the stored channel instead of reading role_ a second time. The rows accepted, the sort by position, the total counted before the limit and the names remain what they are. The one difference is that the slot is now also read for accepted rows beyond the limit, which costs one extra data() call per such row and affects no result.

Blank rows must keep their place in the count. A position is a running number over all rows of all groups, and the conversions between positions and indexes depend on that. So the loop still adds the full row count n of each group to at and still returns at + r. Only the test for a match changes. Numbering just the visible rows would make the lookup disagree with every other position in the class.

Asking for the shows role first has a price: up to two data() calls per row instead of one during the search. The search is linear and ends at the first hit, and as far as I can tell it runs after a user action rather than in a tight loop, so I accept that for a single clear rule. The comparison itself is safe, because an empty optional never equals an int, whatever value c has.

The comment at the top of the file explains positions but does not mention blank rows. Since the rule now governs two functions, it deserves a few lines there: blank rows are counted, but they are neither read from a selection nor found by channel. std::optional needs no new include, because the selection header already brings it in through editing/channel_selection.h, much as <vector> arrives through the selection header.

A test should build a model with a blank row and check three lookups: -1 for a channel that has only a blank row, the later position when a blank row precedes a visible one, and an unchanged position for a visible row behind a blank one. It should also select a mixture of blank and visible rows with a limit below the number of visible ones, and verify that total, channels, positions and names still agree. That last check guards the restructured part of selectedRows(), where nothing is supposed to change.

@@ -5,6 +5,9 @@
  * row is addressed by one running position across all groups; rowAt() and positionOf() convert
  * between that and model indexes. Positions are computed from the model at each call and go stale
  * once rows are added or removed.
+ *
+ * A row can be blank: it carries the slot of a channel that is hidden and does not show it. Blank
+ * rows count in every position, but they are neither read from a selection nor found by channel.
  */
 #include "lists/selection.h"
 
@@ -34,6 +37,20 @@
     return offsets;
 }
 
+// A row that shows a channel, as selectedRows() collects it.
+struct ShownRow {
+    int position; // in view order
+    int channel;
+    QModelIndex index;
+};
+
+// The channel slot a row shows; none for a blank row. The slot alone does not tell the two apart,
+// since a blank row carries one as well.
+std::optional<int> shownChannel(const QModelIndex& row, int channelRole, int showsRole) {
+    if (!row.data(showsRole).toBool()) return std::nullopt;
+    return row.data(channelRole).toInt();
+}
+
 } // namespace
 
 SourceViews::SourceViews(QTreeView* mainList, int channelRole, int showsRole, int mainNameColumn,
@@ -98,27 +115,28 @@
     if (!v || !v->model() || !v->selectionModel()) return out;
     const QAbstractItemModel* m = v->model();
     const std::vector<int> offsets = groupOffsets(m);
-    std::vector<std::pair<int, QModelIndex>> rows;
+    std::vector<ShownRow> rows;
     for (const QModelIndex& i : v->selectionModel()->selectedRows()) {
         const QModelIndex parent = i.parent();
         if (!parent.isValid() || parent.row() >= int(offsets.size()) - 1) continue;
-        if (!i.data(showsRole_).toBool()) continue; // a blank row: its channel is hidden
-        rows.emplace_back(offsets[size_t(parent.row())] + i.row(), i);
+        const std::optional<int> channel = shownChannel(i, role_, showsRole_);
+        if (!channel) continue; // a blank row: its channel is hidden
+        rows.push_back({offsets[size_t(parent.row())] + i.row(), *channel, i});
     }
     // The selection model's order need not be that of the view, and the limit below must keep the
     // topmost rows.
     std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const ShownRow& a, const ShownRow& b) { return a.position < b.position; });
     // Counted before the limit is applied: 5 usable rows with a limit of 3 give total 5 and 3
     // channels, so cut() is true.
     out.total = int(rows.size());
     const int nameColumn = nameColumns_[size_t(source == kMainListView ? 0 : source)];
-    for (const auto& [position, index] : rows) {
+    for (const ShownRow& row : rows) {
         if (int(out.selection.channels.size()) >= limit) break;
-        out.selection.channels.push_back(index.data(role_).toInt());
-        out.positions.push_back(position);
-        if (source != kMainListView) out.selection.positions.push_back(position);
-        out.names.append(index.sibling(index.row(), nameColumn).data().toString());
+        out.selection.channels.push_back(row.channel);
+        out.positions.push_back(row.position);
+        if (source != kMainListView) out.selection.positions.push_back(row.position);
+        out.names.append(row.index.sibling(row.index.row(), nameColumn).data().toString());
     }
     return out;
 }
@@ -163,8 +181,12 @@
     for (int g = 0; g < m->rowCount(); ++g) {
         const QModelIndex group = m->index(g, 0);
         const int n = m->rowCount(group);
-        for (int r = 0; r < n; ++r)
-            if (m->index(r, 0, group).data(role_).toInt() == c) return at + r;
+        // A blank row with the slot of c is passed over: a later group may still show the channel,
+        // and selecting the blank row would give a command nothing to work on.
+        for (int r = 0; r < n; ++r) {
+            const QModelIndex row = m->index(r, 0, group);
+            if (shownChannel(row, role_, showsRole_) == c) return at + r;
+        }
         at += n;
     }
     return -1;
